Several budget tests in `ArtworkStoreTest` spell out the same steps by hand. They store a run of numbered pictures one by one, then count how many slots still have a picture. Each copy differs slightly in when it looks a slot up, and a lookup counts as a use, so the order that decides which picture is dropped has to be worked out again for each test. Please remove this duplication from the large budget, oldest use, decoded pixels and replaced picture tests, so that each shows mainly what it checks. Every check must stay at least as strict.

Four budget tests begin with the same routine. A loop runs over an index, builds a reference from `QString::number(index)`, calls `store()` for it and collects something to inspect later. `largeBudgetCountsPicturesAndSparesPins` and `evictionDropsTheOldestUse` collect `ArtworkRef` values, while `smallBudgetCountsDecodedPixels` and `replacedPictureCountsOnceInItsNewClass` collect slot pointers. The routine is the same, but the reader has to confirm that in every test before reaching the part that matters.

The difference between references and pointers is more than a matter of taste. `ArtworkStore::slot()` counts every call as a use, and eviction drops the oldest use first. A test that keeps references must therefore look a slot up again in order to read it, and that lookup changes the very order under test. The large budget test needs a comment explaining why its lookups do no harm, and the pixel budget test needs another explaining why it holds pointers. Both comments deal with the same hazard.

Counting is repeated too. The large budget test adds ones and zeros in a loop, and the replaced picture test uses `std::all_of` once and `std::count_if` once with the same lambda. All three ask how many slots of a list have an image. One small function over a list of slots can answer that, and since it reads only the slots it is given, it fits beside `ref()` as a free function and needs no access to the store.

For the loops I want one member helper next to `store()`, because it needs both `m_store` and `store()`. It takes the count, the kind, the width, the bytes and whether to pin, and it returns the slots in the order of storing. Returning pointers is the important choice: the tests can then read `image()` and `cost()` as often as they like without touching the order of use. Returning references would keep the hazard and leave the explanations scattered across the tests.

The helper looks each slot up once, just before storing its picture. That position is forced by the pinned row: storing is what enforces the budget, so a pin that came afterwards would be too late to protect earlier pictures once the budget is passed. For the tests that do not pin, an early lookup is just as good. Slot 0 is looked up and stored before slot 1 is looked up, so number 0 remains the oldest and the order ascends from there.

Take the large budget test with `pinned` false and `stored` 6. Today the loop stores "0" to "5", a poster is stored as well, and six further lookups produce the value of `holding`, followed by a seventh lookup for number 0. With the helper, the same six backdrops and the same poster are stored, and the count is read from six pointers. If one picture has been dropped, both forms give 5, and number 0 is the one checked for having no image. The new form makes no lookup after the backdrops have been stored.

The eviction test needs one deliberate lookup, since that is its subject. After five backdrops, the order of age is 0, 1, 2, 3, 4, and looking number 0 up turns it into 1, 2, 3, 4, 0, so the sixth pushes out number 1. As the test will hold slots instead of references, it has to build the reference for "0" again. Equal references lead to the same slot, so this touches the intended picture. The deliberate lookup also stands out better once the final checks are no longer written as lookups themselves.

In the pixel budget test, the total is currently added up inside the loop, each cost being read just after its picture is stored. I would rather sum the costs after all twenty are in place. Each picture is 1250 by 2400, which makes 3,000,000 pixels, so twenty give 60,000,000, and that is exactly `ArtworkStore::smallBudget`. A budget that is exactly full drops nothing, so the sum is the same. The check also becomes a little sharper: a picture dropped too early would probably have a cost of zero by then and make the total fall short, although that depends on how the store clears a slot.

The replaced picture test has one slot that is not numbered. Its lookup must stay before its first picture, and the list must start with it, because it is the oldest. The nineteen others can come from the helper and be appended to that list. Their identifiers then run from "0" to "18" instead of "1" to "19", which matters to no check there: none of them equals "widened" or "another", and nothing refers to a poster by its number.

In that same test, the `std::all_of` check becomes a comparison of the count with `posters.size()`, which is 20. It passes in exactly the same cases, as the count equals the size only when every slot has an image. The gain is in a failure: if one slot were empty, the present `QVERIFY` would only say that a condition was false, while `QCOMPARE` shows 19 against 20. The final check still adds one for the picture just stored, which is not in the list.

There are two things to watch in the new code. `store()` contains a `QVERIFY`, which leaves only the function it stands in, so a failure there lets the helper carry on with its loop, just as the hand-written loops carry on today. The count should be a `qsizetype`, since `QList::size()` has that type and `QCOMPARE` already compares 64-bit values with plain integers in tests of this kind.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that they still distinguish the same outcomes: which number is dropped, which one stays, how many remain, and that the total equals the budget. Each of those comparisons remains, with the same expected values.

@@ -124,6 +124,14 @@
     return ArtworkRef{id, kind, QStringLiteral("t")};
 }
 
+/// How many of the slots have a picture. Reads the slots alone, so it counts as a use of none.
+qsizetype picturesHeld(const QList<ArtworkSlot *> &filled)
+{
+    return std::count_if(filled.begin(), filled.end(), [](const ArtworkSlot *slot) {
+        return slot->image().has_value();
+    });
+}
+
 } // namespace
 
 class ArtworkStoreTest : public QObject
@@ -146,6 +154,27 @@
         const auto load = m_store->load(ref, width);
         m_fake->requests.back()->respond(bytes);
         QVERIFY(finishes(load));
+    }
+
+    /// Stores the picture for `count` references of one kind, named "0", "1" and so on, and gives their slots in that
+    /// order, the oldest use first. The tests read the slots by pointer: every lookup counts as a use and would
+    /// change which picture is the oldest.
+    QList<ArtworkSlot *> storeNumbered(int count,
+                                       ArtworkKind kind,
+                                       qint64 width,
+                                       const QByteArray &bytes,
+                                       bool pinned = false)
+    {
+        QList<ArtworkSlot *> filled;
+        for (int index = 0; index < count; ++index) {
+            const auto numbered = ref(QString::number(index), kind);
+            filled.append(m_store->slot(numbered));
+            // Pinned before the picture is stored, because storing is what enforces the budget.
+            if (pinned)
+                filled.last()->pin();
+            store(numbered, width, bytes);
+        }
+        return filled;
     }
 
 private Q_SLOTS:
@@ -460,39 +489,24 @@
         QFETCH(bool, pinned);
         QFETCH(int, stored);
         QFETCH(int, kept);
-        QList<ArtworkRef> backdrops;
-        for (int index = 0; index < stored; ++index) {
-            backdrops.append(ref(QString::number(index), ArtworkKind::backdrop));
-            // Pinned before the picture is stored, because storing is what enforces the budget.
-            if (pinned)
-                m_store->slot(backdrops.last())->pin();
-            store(backdrops.last(), 1920, m_small);
-        }
+        const auto backdrops = storeNumbered(stored, ArtworkKind::backdrop, 1920, m_small, pinned);
         // A small picture is of the other class and changes nothing.
         store(ref(QStringLiteral("poster")), 400, m_small);
-        int holding = 0;
-        // These lookups count as uses, which does no harm here as nothing is stored afterwards.
-        for (const auto &backdrop : backdrops)
-            holding += m_store->slot(backdrop)->image() ? 1 : 0;
-        QCOMPARE(holding, kept);
+        QCOMPARE(picturesHeld(backdrops), kept);
         if (!pinned)
-            QVERIFY(!m_store->slot(backdrops[0])->image());
+            QVERIFY(!backdrops[0]->image());
     }
 
     void evictionDropsTheOldestUse()
     {
-        QList<ArtworkRef> backdrops;
-        for (int index = 0; index < 5; ++index) {
-            backdrops.append(ref(QString::number(index), ArtworkKind::backdrop));
-            store(backdrops.last(), 1920, m_small);
-        }
+        const auto backdrops = storeNumbered(5, ArtworkKind::backdrop, 1920, m_small);
         // Looking up the first one makes the second the oldest.
-        m_store->slot(backdrops[0]);
+        m_store->slot(ref(QStringLiteral("0"), ArtworkKind::backdrop));
         // Five fill the budget and 0 was just used, so the order of age is 1, 2, 3, 4, 0 and the
         // sixth pushes out 1.
         store(ref(QStringLiteral("sixth"), ArtworkKind::backdrop), 1920, m_small);
-        QVERIFY(m_store->slot(backdrops[0])->image());
-        QVERIFY(!m_store->slot(backdrops[1])->image());
+        QVERIFY(backdrops[0]->image());
+        QVERIFY(!backdrops[1]->image());
     }
 
     void sizeClassFollowsKindAndWidth_data()
@@ -518,18 +532,10 @@
     void smallBudgetCountsDecodedPixels()
     {
         // Twenty pictures of 3,000,000 pixels fill the budget exactly.
-        const QByteArray twentieth = picture(1250, 2400);
-        // Held by pointer: every lookup counts as a use and would change which picture is the oldest.
-        QList<const ArtworkSlot *> posters;
+        const auto posters = storeNumbered(20, ArtworkKind::primary, 1250, picture(1250, 2400));
         qint64 total = 0;
-        for (int index = 0; index < 20; ++index) {
-            const auto poster = ref(QString::number(index));
-            store(poster, 1250, twentieth);
-            // Looked up right after storing, in the order of storing, so number 0 stays the
-            // oldest.
-            posters.append(m_store->slot(poster));
-            total += posters.last()->cost();
-        }
+        for (const auto *poster : posters)
+            total += poster->cost();
         // 20 * 3,000,000 = 60,000,000, which must equal the budget exactly; the single pixel below
         // depends on that.
         QCOMPARE(total, ArtworkStore::smallBudget);
@@ -576,25 +582,16 @@
         const auto widened = ref(QStringLiteral("widened"));
         // The slot is taken before its first picture and stays the same object through both
         // stores, so later checks need no lookup that would make it the newest.
-        QList<const ArtworkSlot *> posters{m_store->slot(widened)};
+        QList<ArtworkSlot *> posters{m_store->slot(widened)};
         store(widened, firstWidth, firstBytes);
         store(widened, secondWidth, secondBytes);
-        for (int index = 1; index < 20; ++index) {
-            const auto poster = ref(QString::number(index));
-            store(poster, 1250, twentieth);
-            posters.append(m_store->slot(poster));
-        }
+        posters += storeNumbered(19, ArtworkKind::primary, 1250, twentieth);
         // Nineteen pictures of 3,000,000 pixels and the widened one: the small budget is full at most.
-        QVERIFY(std::all_of(posters.begin(), posters.end(), [](const ArtworkSlot *slot) {
-            return slot->image().has_value();
-        }));
+        QCOMPARE(picturesHeld(posters), posters.size());
 
         store(ref(QStringLiteral("another")), 1250, twentieth);
-        const auto kept = std::count_if(posters.begin(), posters.end(), [](const ArtworkSlot *slot) {
-            return slot->image().has_value();
-        });
         // The one added is the picture just stored, which is not in the list.
-        QCOMPARE(kept + 1, keptAfterAnother);
+        QCOMPARE(picturesHeld(posters) + 1, keptAfterAnother);
     }
 
     // Pictures kept past a budget only because views showed them go when the last of those views goes.
